The cursor editing tests take strokes, particles, sample insertions and potential edits back through the hub and through the host, but never bring one forward again. A redo that lost a step, restored the wrong wave or dropped a potential's type would pass unnoticed. Please cover redo for these edits to the same standard as undo. Each should return exactly as it was recorded, by either route and in the order it was made, with the edit revision in step. Also pin down that a new stroke after an undo takes the undone stroke's place.

The tests for the cursor layer are thorough about one direction of the history and silent about the other. The stroke test ends when `hostUndo()` has restored `before`. The particle test ends when the host has walked back to `start`. The potential test ends with the original count and field. Nothing in these places calls `redo` on `params.undoManager` or moves the edit revision upwards.

This matters because redo is a separate path through the program. The hub documents that a host's undo and redo of an edit step both arrive as changes of `editRevision`, and that the hub turns them into steps through its transactions. An undo only proves that the state before an edit was kept. A redo proves that the edit's own result was recorded completely and that re-reading the tree after an undo did not disturb the steps still ahead.

There are two routes, and the fixture already separates them for undo: `hostUndo()` goes through the host's parameter, and `undo()` drives the undo manager directly and re-reads the tree. I mirror that split. `redo()` is the exact counterpart of `undo()`, with the same re-read and the same delivery of posted messages, so a difference between the two directions cannot come from the helpers.

For the host route I set `Params::kEditRevId` to one more than its current value through the existing `setParameter`. That is what a host does when it replays the step it undid. The hub handles the change later on the message thread, so the helper waits until `knownRevision` reaches the target. The hub documents that field as the revision its history stands at, which makes it a better signal than a fixed delay. If redo by revision were broken so that the hub never got there, the helper itself would report it.

I considered using only the undo manager, which would be shorter. It would leave out the route users actually take in a host, where the revision decides whether the hub steps backwards or forwards. Using only the host route would leave out the direct one, which the potential test already mixes with host steps on the way back. Covering both costs one small helper each.

In the stroke test, take a start revision of 5. The stroke makes it 6, and `hostUndo()` brings it back to 5 with every value at 0.1 again. Today the test stops there. With the new checks, the next step is named "Edit Initial Wave I", `hostRedo()` sets the revision to 6, and the wave must equal `after` in all its values. The stroke then goes back and forward once more through the hub.

Exact comparison is justified here. The existing checks already compare restored waves with `EXPECT_EQ`, including `beforeWave`, which is the sum of all the particle insertions. The recorded form therefore keeps floats exactly, and a tolerance on the way forward would only hide a loss.

The particle test has the longest history: one step per shape, plus the sample insertion. I do not need to store a wave at every insertion. While the host walks back, I collect the wave each undo leaves, starting with `afterWave` and `beforeWave`, which the test already holds. The list must then have `numParticleShapes + 2` entries, the last of which is the start. Dropping that last entry and reading the rest from the back gives the waves that successive redos must produce.

With three shapes, for example, the revision would climb four steps on the way in and the list would hold five waves. Four redos would then match the four that remain, ending at `afterWave` and at `startRevision + 4`. The test also asserts that nothing is left to redo, so an extra transaction slipped in by the walk back would show.

Potentials need a different comparison, because only the first `getNumPotentials()` entries of the list count and stale entries may lie behind them. Comparing whole lists or pointers would be wrong. A small helper returns the counted entries as pairs of position and type. This also brings the type into the check: the test places a potential of type 3, and until now the type is not looked at again after a restore.

The three potential steps are placing near 300, moving near 340 and removing. The way back uses the hub once and the host twice, so the way forward uses the host twice and then the hub once, which keeps the revision and the history aligned. The positions near 300 and 340 are still checked with their tolerances on the way back, and the redone states are then compared exactly with those. After the first redo the field must differ from the empty one, and after the last it must equal it again.

The test with Shift changing mid-gesture is the natural place for history of mixed kinds. It leaves a stroke and then a potential drag. Undoing once must return the potential to `position` and keep the stroke; undoing twice must also return the wave to 0.1 everywhere. Redoing must bring the stroke back first and the move second. A fault that confused the two gestures' records would show here even if each kind worked alone.

One rule of redo has no counterpart in the undo checks: a new edit after an undo discards the undone one. I give it a test of its own. A stroke from 100 to 140 is undone by the host, and another is drawn from 300 to 340. After that `canRedo()` must be false, the values from 100 to 140 must still be 0.1, and one host step back and forward must move between the flat wave and the second stroke only.

In that test I check indices 305 to 335 for change rather than the exact ends. The first stroke test already pins which end points a stroke touches, and repeating that at another position would tie this case to pixel rounding that has nothing to do with history. The height is 0.75, as in the other strokes over a wave of 0.1, where the stored value is already known to differ from 0.1.

I leave alone the case where a potential list is replaced during a drag. It publishes lists directly, without recording them in the tree, so its history would not describe what it shows. No present check is loosened, and the opening comment gains the word for the new direction. What remains to be confirmed by running is the timing of the host step, which the wait should absorb.

@@ -1,6 +1,7 @@
 // The cursor editing layer on a real processor and editor, driven through the window's peer:
 // strokes, particles, waves and potentials land in the initial wave or reach sounding voices,
-// are undone by the hub and by the host, and a gesture keeps its tool when Shift changes.
+// are undone and redone by the hub and by the host, and a gesture keeps its tool when Shift
+// changes.
 // One click comes through the X server itself, over the OpenGL wave view.
 
 #include "support/EditorOnScreen.h"
@@ -18,11 +19,13 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Wave = std::vector<float>; // real part, then imaginary part
+using Potentials = std::vector<std::pair<int, int>>; // position and type of each placed one
 
 constexpr int sampleRate = 48000, blockSize = 256;
 
@@ -107,7 +110,34 @@
         return dynamic_cast<juce::AudioParameterInt*> (params.apvts.getParameter (Params::kEditRevId))->get();
     }
 
+    // The entries of the potential list that count, in list order.
+    Potentials placedPotentials()
+    {
+        const auto list = source().getPotentialList();
+        Potentials placed;
+        for (int i = 0; i < source().getNumPotentials(); ++i)
+            placed.emplace_back (list->positions[(size_t) i], list->types[(size_t) i]);
+        return placed;
+    }
+
     void hostUndo() { ::hostUndo (params); }
+
+    // The host replays the step it undid last: the revision goes up by one again, and the
+    // hub follows on the message thread.
+    void hostRedo()
+    {
+        const int target = revision() + 1;
+        setParameter (Params::kEditRevId, (float) target);
+        EXPECT_TRUE (waitUntil ([&] { return params.knownRevision.load() == target; }));
+        deliverPostedMessages();
+    }
+
+    void redo()
+    {
+        params.undoManager.redo();
+        params.rehydrateAllFromTreeAfterUndo();
+        deliverPostedMessages();
+    }
 
     void undo()
     {
@@ -146,6 +176,49 @@
 
     hostUndo();
     EXPECT_EQ (initialWave(), before);
+    EXPECT_EQ (params.undoManager.getRedoDescription(), "Edit Initial Wave I");
+    hostRedo();
+    EXPECT_EQ (initialWave(), after) << "the host brings the whole stroke back";
+    EXPECT_EQ (revision(), startRevision + 1);
+    EXPECT_FALSE (params.undoManager.canRedo());
+
+    // The same step back and forward by the hub.
+    undo();
+    EXPECT_EQ (initialWave(), before);
+    redo();
+    EXPECT_EQ (initialWave(), after);
+}
+
+TEST_F (CursorBoxTest, AStrokeAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    setWave (0.1f);
+    const Wave flat = initialWave();
+    layer().setCursorMode (Constants::cursorDraw);
+    ASSERT_TRUE (source().isShowingInitialWave());
+
+    mouse.drag (layer(), at (100.0f, 0.75f), at (140.0f, 0.75f), 8);
+    deliverPostedMessages();
+    ASSERT_NE (initialWave(), flat);
+    hostUndo();
+    ASSERT_EQ (initialWave(), flat);
+    ASSERT_TRUE (params.undoManager.canRedo());
+
+    mouse.drag (layer(), at (300.0f, 0.75f), at (340.0f, 0.75f), 8);
+    deliverPostedMessages();
+    const Wave second = initialWave();
+    const int secondRevision = revision();
+    EXPECT_FALSE (params.undoManager.canRedo()) << "the first stroke cannot come back";
+    for (int i = 100; i <= 140; ++i)
+        ASSERT_FLOAT_EQ (second[(size_t) i], 0.1f) << i;
+    for (int i = 305; i <= 335; ++i)
+        ASSERT_NE (second[(size_t) i], 0.1f) << i;
+
+    // Back and forward now lead between the flat wave and the second stroke.
+    hostUndo();
+    EXPECT_EQ (initialWave(), flat);
+    hostRedo();
+    EXPECT_EQ (initialWave(), second);
+    EXPECT_EQ (revision(), secondRevision);
 }
 
 TEST_F (CursorBoxTest, ParticlesOfEveryShapeAndTheLoadedSampleLandInTheWave)
@@ -222,9 +295,25 @@
     EXPECT_EQ (revision(), startRevision + Constants::numParticleShapes + 1);
     hostUndo();
     EXPECT_EQ (initialWave(), beforeWave);
+    std::vector<Wave> walked { afterWave, beforeWave }; // newest first
     while (revision() > startRevision)
+    {
         hostUndo();
+        walked.push_back (initialWave());
+    }
     EXPECT_EQ (initialWave(), start);
+    ASSERT_EQ (walked.size(), (size_t) Constants::numParticleShapes + 2);
+
+    // And forward again, through the same waves in the order they were made.
+    walked.pop_back();
+    while (! walked.empty())
+    {
+        hostRedo();
+        EXPECT_EQ (initialWave(), walked.back()) << "at revision " << revision();
+        walked.pop_back();
+    }
+    EXPECT_EQ (revision(), startRevision + Constants::numParticleShapes + 1);
+    EXPECT_FALSE (params.undoManager.canRedo());
 }
 
 TEST_F (CursorBoxTest, PotentialsArePlacedMovedAndRemovedAndEachStepUndoes)
@@ -256,11 +345,26 @@
     undo();
     EXPECT_EQ (source().getNumPotentials(), count + 1);
     EXPECT_NEAR (source().getPotentialList()->positions[(size_t) count], 340, 2);
+    const Potentials moved = placedPotentials();
     hostUndo();
     EXPECT_NEAR (source().getPotentialList()->positions[(size_t) count], 300, 1);
+    const Potentials placed = placedPotentials();
+    ASSERT_EQ (placed.size(), (size_t) count + 1);
+    EXPECT_EQ (placed.back().second, 3) << "the type is restored with the position";
     hostUndo();
     EXPECT_EQ (source().getNumPotentials(), count);
     EXPECT_EQ (*source().getPotentialField(), field);
+
+    // Forward again: placed, moved, removed.
+    hostRedo();
+    EXPECT_EQ (placedPotentials(), placed);
+    EXPECT_NE (*source().getPotentialField(), field);
+    hostRedo();
+    EXPECT_EQ (placedPotentials(), moved);
+    redo();
+    EXPECT_EQ (source().getNumPotentials(), count);
+    EXPECT_EQ (*source().getPotentialField(), field);
+    EXPECT_FALSE (params.undoManager.canRedo());
 }
 
 TEST_F (CursorBoxTest, ShiftChangingDuringADragKeepsTheGesturesTool)
@@ -307,6 +411,26 @@
     EXPECT_EQ (source().getNumPotentials(), 1);
     EXPECT_NEAR (source().getPotentialList()->positions[0], position + 30, 2);
     EXPECT_EQ (initialWave(), after) << "the drag drew nothing";
+    const Potentials moved = placedPotentials();
+
+    // The two gestures are two steps, and each takes back only its own change.
+    undo();
+    EXPECT_EQ (source().getNumPotentials(), 1);
+    EXPECT_EQ (source().getPotentialList()->positions[0], position);
+    EXPECT_EQ (initialWave(), after) << "the stroke is still there";
+    undo();
+    EXPECT_EQ (initialWave(), Wave ((size_t) (2 * Utilities::gridSize), 0.1f));
+    EXPECT_EQ (source().getPotentialList()->positions[0], position);
+
+    // They come back in the order they were made.
+    EXPECT_EQ (params.undoManager.getRedoDescription(), "Edit Initial Wave I");
+    redo();
+    EXPECT_EQ (initialWave(), after);
+    EXPECT_EQ (source().getPotentialList()->positions[0], position);
+    EXPECT_EQ (params.undoManager.getRedoDescription(), "Edit Potentials I");
+    redo();
+    EXPECT_EQ (initialWave(), after);
+    EXPECT_EQ (placedPotentials(), moved);
 }
 
 TEST_F (CursorBoxTest, APotentialListReplacedDuringADragIsLeftAloneAndAFullListTakesNoMore)
